When a session forgets its login, the next login check should fetch the version file again. Today an earlier pass of the version gate still counts after `forget_login`, so that step is skipped. A client looked up for a kept login also carries the gate state from its login check, even if the gate has since lapsed or passed. Both should reflect the current gate state, so outdated results are not trusted.

`version_gate_fresh` answers from `gate_passed_` and `gate_due_`. `forget_login` calls `clear_login_data` and closes the connection, but it does not touch either gate field. The dispatcher sets `client.version_gate_passed` from `link.version_gate_fresh()`, and a login check with that flag set does not fetch the version file. So after `forget_login` the next command repeats the login check but not the gate, although forgetting the login is meant to make both run again.

`logged_in` has a related problem. It returns a plain copy of `client_`, including the `version_gate_passed` value that the client had when it was remembered. That flag is supposed to say whether the gate has passed recently, but in the copy it is frozen at the time of the login check. It can therefore disagree with what `version_gate_fresh` says at the same moment, in either direction.

In `forget_login` I set `gate_passed_` to false inside the existing locked block, so another command cannot see the login gone while the old pass still counts. I leave `gate_due_` alone. Clearing it would make the gate due at once, and the session, which compares the clock with `version_gate_due()`, would probably run a separate gate request before a login check that fetches the version file anyway. I also keep the reset out of `clear_login_data`, because that function is about login data and probably also runs when a new login replaces an old one, where a valid pass should survive. For `logged_in`, calling `version_gate_fresh` is not possible, because it takes the same mutex that `logged_in` already holds. A small file-local function that receives the two values lets both methods share one rule without locking twice. The comparison stays strict, so at exactly `due` the gate is still not fresh.

Take a gate noted as passed and due in ten minutes, followed by `forget_login()`. Under the present lines `version_gate_fresh()` still gives true; under the new ones it gives false, while `version_gate_due()` keeps its value. For the second case, take a client remembered with `version_gate_passed` true, after which `note_version_gate(false, due)` is called. At present `logged_in` with the matching login data returns a copy with the flag true; afterwards the flag is false. If the client was remembered with false and the gate passes later, the copy changes from false to true while the gate is fresh.

Tests should pin down both directions of the looked-up flag, a `due` time already in the past, and the state after `forget_login`, including the unchanged due time. A mismatched login must still give nothing. Noting a new pass after `forget_login` must make the gate fresh again, since only the old pass is dropped. It still has to be checked that no session code counts on an old pass surviving `forget_login`.

@@ -48,13 +48,27 @@
   stored_login_name_.clear();
 }
 
+namespace {
+
+// Fresh needs both a pass and time left; at exactly `due` the gate already counts as due. Takes
+// the values instead of the lock, for methods that already hold the mutex.
+bool gate_is_fresh(bool passed, std::chrono::steady_clock::time_point due) {
+  return passed && std::chrono::steady_clock::now() < due;
+}
+
+}  // namespace
+
 std::optional<api_client> api_link::logged_in(const std::string& server_name,
                                               const std::string& login_name,
                                               const std::string& password) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!client_ || server_name != server_name_ || login_name != login_name_ || password != password_)
     return std::nullopt;
-  return client_;
+  std::optional<api_client> client = client_;
+  // The gate may have lapsed or passed since the login check, so the copy gets the present state
+  // instead of the one kept with the client.
+  client->version_gate_passed = gate_is_fresh(gate_passed_, gate_due_);
+  return client;
 }
 
 bool api_link::has_login() const {
@@ -87,10 +101,9 @@
   gate_due_ = due;
 }
 
-// Fresh needs both a pass and time left; at exactly `due` the gate already counts as due.
 bool api_link::version_gate_fresh() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return gate_passed_ && std::chrono::steady_clock::now() < gate_due_;
+  return gate_is_fresh(gate_passed_, gate_due_);
 }
 
 std::chrono::steady_clock::time_point api_link::version_gate_due() const {
@@ -104,6 +117,10 @@
     // not wait for that. The password kept from the keyring stays.
     const std::lock_guard<std::mutex> lock(mutex_);
     clear_login_data();
+    // The pass of the version gate goes with the login, so that the next login check fetches the
+    // version file again. The due time stays: that login check covers the gate, and an earlier
+    // due time would only ask for a run of its own before it.
+    gate_passed_ = false;
   }
   connection.close();
 }
